The image draw tests change textures in several ways, but they leave out edge cases where a stale texture could still slip through. No case gives an image a smaller size that is not a power of two, and the sprite drawn after a change is checked only near its top-left corner. Also missing are a texture deleted between draws, an image destroyed while its draw may still be gathered, and a colour replacement that names a colour the image lacks. Please cover these on both back ends, so that a wrong pixel in any of them fails a test.

The table in the first test changes the blue image `b` between draws and then looks at the pixels. Its size case calls `loadBitmap(16, 8, ...)`, which only grows the picture, and both 16 and 8 are powers of two. The picture therefore probably fills its texture completely, and a mistake in the texture coordinates would be hard to notice.

The check after the change reads only the pixel at column 62, row 2, while the sprite starts at column 60 and is 8 pixels wide and high. That pixel lies near the top-left corner, where even wrong coordinates tend to land inside the picture. A case with a smaller picture is of little use without a second look at the far corner.

A 5 x 3 green picture shows this. `ITexture` documents the GPU size as a power of two, so the texture is probably 8 x 4. If the coordinates of the old 8 x 8 picture stayed in use, they would span the whole texture. The pixel at (62, 2) would then sample texel column 2, row 1, which is inside the picture, and the present check would pass. The pixel at (67, 7) would sample column 7, row 3, which is outside it. With correct coordinates, (67, 7) samples column 4, row 2 and is green. I therefore add the 5 x 3 case and check (67, 7) in every case of the table. All the pictures are of one colour, so the expected value is the same `after` as for (62, 2).

Deleting a texture is a different kind of change from binding it. `CRenderer` documents that, before a texture is deleted outside the renderer, the gathered draws go first and the binding of that name is forgotten, because a new texture may take the name. An error in the first half would spoil the draw made before the deletion, and an error in the second half could leave the next draw without its texture. The file comment speaks only of changes that bind the texture, so neither half is named as something these tests cover.

For the deletion I use `FileImage` rather than a bitmap image. `CImage` says that pixels from the data file are freed after the upload and inflated again on demand, so drawing such an image again after `deleteTexture` is documented behaviour. The image is drawn last before the deletion, so its texture is probably the one still bound and its draw may still be waiting. The test expects `getTextureID()` to answer -1 after the deletion, which is what `ITexture` promises while there is no GPU copy. It then expects blue at (22, 2) from the earlier draw and at (42, 2) from the later one, with the red image intact on either side.

Destroying an image needs a test of its own, because the table draws `b` again after each change and a destroyed image cannot be drawn. Here `b` is drawn at column 20 and reset, and then a green image is created and drawn at column 40. The `CImage` destructor probably deletes the texture, so the green image's texture may receive the same name. The test expects blue at (22, 2) and green at (42, 2). It does not assert that the name is reused, since the driver decides that and the pixels must be right either way.

The existing colour replacement test covers a replacement that matches: blue becomes green in the next draw only. The opposite input is a record whose old colour does not occur in the image. I push a record from red to green onto the blue file image, call `replaceColors()`, and expect the image to be blue both before and after. A red bitmap image drawn next must stay red, because the record belongs to the other image.

I considered adding a zero-size picture and drawing an image whose record failed to load. The headers do not say what `loadBitmap` makes of a size of 0, or what a draw shows after a failed load. Any expectation there would be a guess, so I leave both out and keep to results that follow from documented behaviour.

Two comments need to follow the tests. The file comment should also name deleted textures and destroyed images. The comment on `FileImage` gives colour replacement as its only purpose, which is no longer the whole story once the deletion test relies on it as well.

The new tests are `TEST_P` cases of `ImageDrawTest`, so the existing instantiation runs them on both ES2 and ES1. What they pin down is that draws made before a change keep their pixels, that the changed or replaced image shows the right ones, and that an unrelated image stays red. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Images drawn by the renderer while their textures change between draws: a change of filtering,
-// mipmaps, a re-upload of new pixels or a texture of a new size binds the image's texture, and the
-// draws gathered before, and the sprites of other images after, must still show their own pixels.
+// mipmaps, a re-upload of new pixels or a texture of a new size binds the image's texture, and a
+// deleted texture or a destroyed image frees its name for another. The draws gathered before, and
+// the sprites of other images after, must still show their own pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 
 std::vector<uint32_t> filled(int w, int h, uint32_t abgr) { return std::vector<uint32_t>(static_cast<size_t>(w) * h, abgr); }
 
-// A blue 8 x 8 image read from a data file, so that its colours can be replaced.
+// A blue 8 x 8 image read from a data file, so that its colours can be replaced and its texture
+// made again after a deletion.
 struct FileImage {
     DataWriter bytes;
     std::unique_ptr<CFile> file;
@@ -69,6 +71,12 @@
              b.loadBitmap(8, 8, green.data());
              return kGreen;
          }},
+        {"a smaller size, no power of two",
+         [](CRenderer&, CImage& b) {
+             auto green = filled(5, 3, kGreen);
+             b.loadBitmap(5, 3, green.data());
+             return kGreen;
+         }},
         {"a new size",
          [](CRenderer&, CImage& b) {
              auto green = filled(16, 8, kGreen);
@@ -92,9 +100,43 @@
         expectPixelColour(*h, 22, 2, kBlue);
         expectPixelColour(*h, 42, 2, kRed);
         expectPixelColour(*h, 62, 2, after);
+        expectPixelColour(*h, 67, 7, after);  // the far corner: coordinates of the old size miss the picture
         expectPixelColour(*h, 82, 2, kRed);
         if (c.drawnAt >= 0) expectPixelColour(*h, c.drawnAt, 1, kBlue);
     }
+}
+
+TEST_P(ImageDrawTest, ADeletedTextureIsMadeAgainForTheNextDraw) {
+    FileImage f;
+    ASSERT_TRUE(f.loaded);
+    auto red = filled(8, 8, kRed);
+    auto a = CImage::initWithBitmap(8, 8, red.data());
+    r->renderImage(a.get(), 0, 0, 8, 8, 0, 0);
+    r->renderImage(&f.image, 20, 0, 8, 8, 0, 0);
+    f.image.deleteTexture();
+    EXPECT_EQ(f.image.getTextureID(), -1);
+    r->renderImage(&f.image, 40, 0, 8, 8, 0, 0);
+    r->renderImage(a.get(), 60, 0, 8, 8, 0, 0);
+    expectPixelColour(*h, 2, 2, kRed);
+    expectPixelColour(*h, 22, 2, kBlue);
+    expectPixelColour(*h, 42, 2, kBlue);
+    expectPixelColour(*h, 62, 2, kRed);
+}
+
+TEST_P(ImageDrawTest, ADestroyedImageLeavesItsDrawAndTheNextImageTheirPixels) {
+    auto red = filled(8, 8, kRed), blue = filled(8, 8, kBlue), green = filled(8, 8, kGreen);
+    auto a = CImage::initWithBitmap(8, 8, red.data());
+    auto b = CImage::initWithBitmap(8, 8, blue.data());
+    r->renderImage(a.get(), 0, 0, 8, 8, 0, 0);
+    r->renderImage(b.get(), 20, 0, 8, 8, 0, 0);
+    b.reset();
+    auto c = CImage::initWithBitmap(8, 8, green.data());  // its texture may take the freed name
+    r->renderImage(c.get(), 40, 0, 8, 8, 0, 0);
+    r->renderImage(a.get(), 60, 0, 8, 8, 0, 0);
+    expectPixelColour(*h, 2, 2, kRed);
+    expectPixelColour(*h, 22, 2, kBlue);
+    expectPixelColour(*h, 42, 2, kGreen);
+    expectPixelColour(*h, 62, 2, kRed);
 }
 
 TEST_P(ImageDrawTest, ReplacedColoursShowInTheNextDrawOnly) {
@@ -114,6 +156,21 @@
     expectPixelColour(*h, 62, 2, kGreen);
 }
 
+TEST_P(ImageDrawTest, AReplacedColourTheImageLacksChangesNoDraw) {
+    FileImage f;
+    ASSERT_TRUE(f.loaded);
+    auto red = filled(8, 8, kRed);
+    auto a = CImage::initWithBitmap(8, 8, red.data());
+    r->renderImage(&f.image, 0, 0, 8, 8, 0, 0);
+    f.image.replacedColors->push_back({255, 0, 0, 0, 255, 0, 0});
+    f.image.replaceColors();
+    r->renderImage(&f.image, 20, 0, 8, 8, 0, 0);
+    r->renderImage(a.get(), 40, 0, 8, 8, 0, 0);
+    expectPixelColour(*h, 2, 2, kBlue);
+    expectPixelColour(*h, 22, 2, kBlue);
+    expectPixelColour(*h, 42, 2, kRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, ImageDrawTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ES1" : "ES2"; });
 
